The account-class tests have a single clerk at a single workstation. No test covers a class renamed or deleted on another workstation while a clerk is renaming it, or a class added on another workstation before a clerk adds one. Refusals are also checked loosely: one compares only the number of classes, and another checks only the message, so a refused save that overwrote a name could pass. We want tests for those situations, for a rename that changes only letter case and for a blank rename. Wherever a refused Save is tested, the stored classes should be shown unchanged.

The present tests drive the account-class screen through its controls, but every row they use comes from the screen itself or from `Cn()`, the connection the program shares. Nothing changes `Class_Mst` from outside while the form is open. That is a gap, because the form keeps the class it picked in a `ShownRecord`, and the purpose of that type is to refuse a save when the record was changed or deleted elsewhere after the pick.

The second weakness is in how refusals are checked. In the loop over the refused names, the test reads the last message and then expects `classes().size()` to be 2. A count says nothing about content. If a refused save replaced one of the two names, the message and the count would both still be right and the test would pass.

The rename test has a similar hole. After `Stock` is picked and `Fixed` is typed over it, only the message "Class name already exists" is checked. The next lines rename the class to `Closing Stock` and compare the full list after that. If the refused save had wrongly stored `Fixed` under code 1, the following save would cover the damage and the final comparison would still hold.

I want one helper that makes the stronger check hard to forget. `refusalOf` reads the stored classes, clears the earlier messages, types the name, clicks `CmdSave`, expects the stored classes to be the same as before, and returns the last message. Returning the message keeps the expected text in the test that calls it, so a failure about wording is reported at the calling line.

Clearing the messages first matters as well. `lastText()` returns the newest message in the whole script, so two refusals in a row with the same text could hide a second save that said nothing. With the script emptied, a silent save yields an empty string. For `Fixed`, the present lines compare whatever message came last; the new lines compare a message that can only come from this save, and also require the list to stay `1 Stock`, `2 Fixed`.

For the second workstation, `CompanyDbTest` already offers `secondConnection()`, which is described as another connection to the same company, as a second workstation would have. I use it through a small `elsewhere` helper that opens the connection on first use. Running the outside statements through `Cn()` would be simpler but wrong. A picked record is watched on its own connection, so a change made there is not the same event as one made by somebody else.

That connection must not outlive its test. The base fixture's teardown drops the databases the test made, and an open connection could get in the way of that, particularly on PostgreSQL. So `TearDown` releases it right after the form and before the base class runs. Tests that never call `elsewhere` hold a null pointer there, and resetting it does nothing.

The first new scenario is a rename against a rename. The clerk picks `Stock`, the other workstation stores `Godown Stock` under code 1, and the clerk then saves `Closing Stock`. The expected result is a refusal, with `1 Godown Stock` and `2 Fixed` still stored. The same test then opens the list again, picks the class under its new name and renames it without any message. That second half shows that the refusal does not leave the screen stuck.

The second scenario replaces the outside rename with a delete. The clerk's save must neither succeed quietly nor bring the class back, so the stored list has to be just `2 Fixed`. I keep it separate from the rename case because a deleted record and a changed one have different refusals in the program, and either could break without the other.

In both cases I only require that some message is shown, not its exact text. The wording comes from shared refusal functions that take the record's name, and I would have to check how the screen builds that name before quoting it. The outcome worth protecting here is that the clerk is told and the other workstation's work survives, and this is what the checks state.

Adding deserves its own case. The form is already open when the other workstation stores `Stores` with code 1. Typing `stores` must then give "Class name already exists", which shows that the name test reads the stored classes instead of something remembered when the window opened. After that, `Loose Tools` must be saved with code 2. I chose code 1 for the outside class deliberately: the next code is 2 whether it is the largest plus one or the lowest one free, so the test does not depend on how gaps in the codes are filled.

Two smaller rename cases belong with this. Changing `Stock` to `STOCK` should be accepted without a message, because only another class's name counts as taken, and the stored row must become `1 STOCK`. The mirror of it goes in the existing rename test, where `fixed` is refused just as `Fixed` is. Together they show that letter case is ignored against other classes and still stored for the class itself.

Typing only spaces over a picked class must give "Enter the Class Name" and leave the stored name alone. I place this last in its test, after the change of letter case, so that nothing later relies on whether the pick survives a blank name. That point would need its own check, and it is not what this case is about.

Since four tests now start from the same two rows, the insert of `Stock` and `Fixed` moves into `storeTwoClasses`, and the existing rename test uses it with the same codes and names. The count check in the loop stays beside the stronger comparison, so no existing expectation is given up. All of this concerns the tests alone, and the screen's behaviour stays as it is. The new expectations rest on what the record-holding and class-saving interfaces promise, so a failure would probably mean that the screen writes around one of them.

@@ -1,4 +1,5 @@
-// The account-class screen, driven through its controls as a clerk types.
+// The account-class screen, driven through its controls as a clerk types,
+// alone and beside a second workstation on the same company.
 
 #include "FrmAccClass.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
     void TearDown() override
     {
         form.reset();
+        other.reset();  // closed before the database is dropped
         test::CompanyDbTest::TearDown();
     }
     void click(const char* name) { QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
@@ -38,6 +40,18 @@
         txt->selectAll();
         QTest::keyClick(txt, Qt::Key_Delete);
         QTest::keyClicks(txt, text);
+    }
+    // Runs `sql` as a second workstation would, on a connection of its own.
+    void elsewhere(const QString& sql)
+    {
+        if (!other)
+            other = secondConnection();
+        other->exec(sql);
+    }
+    // Two stored classes, to be picked from the list.
+    void storeTwoClasses()
+    {
+        Cn().exec(QStringLiteral("INSERT INTO Class_Mst (Cls_Code, Cls_Name) VALUES (1, 'Stock'), (2, 'Fixed')"));
     }
     // Code and name of every class, in code order.
     QStringList classes()
@@ -47,6 +61,17 @@
         while (q.next())
             out << q.value(0).toString() + u' ' + q.value(1).toString();
         return out;
+    }
+    // Saves `typed`, which must leave the stored classes as they were, and
+    // answers the message shown (empty when there was none).
+    QString refusalOf(const QString& typed)
+    {
+        const QStringList before = classes();
+        prompt().messages.clear();
+        type(typed);
+        click("CmdSave");
+        EXPECT_EQ(classes(), before);
+        return prompt().lastText();
     }
     // Picks the listed class `name` with the arrow keys and Enter.
     void pick(const QString& name)
@@ -65,6 +90,7 @@
     std::unique_ptr<FrmAccClass> form;
     QLineEdit* txt = nullptr;
     QTableWidget* list = nullptr;
+    std::unique_ptr<Connection> other;  // the second workstation's, once elsewhere() ran
 };
 
 TEST_F(FrmAccClassTest, AddsClassesAndRefusesEmptyOrDuplicateNames)
@@ -85,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        type(QString::fromLatin1(c.typed));
-        click("CmdSave");
-        EXPECT_EQ(prompt().lastText(), QLatin1String(c.message));
+        EXPECT_EQ(refusalOf(QString::fromLatin1(c.typed)), QLatin1String(c.message));
         EXPECT_EQ(classes().size(), 2);
     }
     // Enter in the box runs the same test.
@@ -103,7 +127,7 @@
 
 TEST_F(FrmAccClassTest, RenamesAClassPickedFromTheList)
 {
-    Cn().exec(QStringLiteral("INSERT INTO Class_Mst (Cls_Code, Cls_Name) VALUES (1, 'Stock'), (2, 'Fixed')"));
+    storeTwoClasses();
     // Modify without a pick from the list does not invent a class.
     click("CmdModify");
     QTest::keyClick(list, Qt::Key_Escape);
@@ -122,9 +146,8 @@
     EXPECT_TRUE(prompt().messages.empty());
     EXPECT_TRUE(list->isVisible());  // the list opens again after a save
     pick(QStringLiteral("Stock"));
-    type(QStringLiteral("Fixed"));
-    click("CmdSave");
-    EXPECT_EQ(prompt().lastText(), u"Class name already exists");
+    EXPECT_EQ(refusalOf(QStringLiteral("Fixed")), u"Class name already exists");
+    EXPECT_EQ(refusalOf(QStringLiteral("fixed")), u"Class name already exists");
     type(QStringLiteral("Closing Stock"));
     click("CmdSave");
     EXPECT_EQ(classes(), (QStringList{QStringLiteral("1 Closing Stock"), QStringLiteral("2 Fixed")}));
@@ -135,4 +158,56 @@
     EXPECT_EQ(list->item(0, 0)->text().trimmed(), u"Fixed");
 }
 
+TEST_F(FrmAccClassTest, ChangesTheLetterCaseOfANameButDoesNotBlankIt)
+{
+    storeTwoClasses();
+    click("CmdModify");
+    pick(QStringLiteral("Stock"));
+    type(QStringLiteral("STOCK"));
+    click("CmdSave");
+    EXPECT_TRUE(prompt().messages.empty());
+    EXPECT_EQ(classes(), (QStringList{QStringLiteral("1 STOCK"), QStringLiteral("2 Fixed")}));
+    pick(QStringLiteral("STOCK"));
+    EXPECT_EQ(refusalOf(QStringLiteral("   ")), u"Enter the Class Name");
+}
+
+TEST_F(FrmAccClassTest, RefusesToRenameAClassRenamedElsewhere)
+{
+    storeTwoClasses();
+    click("CmdModify");
+    pick(QStringLiteral("Stock"));
+    elsewhere(QStringLiteral("UPDATE Class_Mst SET Cls_Name = 'Godown Stock' WHERE Cls_Code = 1"));
+    EXPECT_FALSE(refusalOf(QStringLiteral("Closing Stock")).isEmpty());
+    EXPECT_EQ(classes(), (QStringList{QStringLiteral("1 Godown Stock"), QStringLiteral("2 Fixed")}));
+
+    // Picked again, as stored now, it can be renamed.
+    prompt().messages.clear();
+    click("CmdModify");
+    pick(QStringLiteral("Godown Stock"));
+    type(QStringLiteral("Closing Stock"));
+    click("CmdSave");
+    EXPECT_TRUE(prompt().messages.empty());
+    EXPECT_EQ(classes(), (QStringList{QStringLiteral("1 Closing Stock"), QStringLiteral("2 Fixed")}));
+}
+
+TEST_F(FrmAccClassTest, DoesNotBringBackAClassDeletedElsewhere)
+{
+    storeTwoClasses();
+    click("CmdModify");
+    pick(QStringLiteral("Stock"));
+    elsewhere(QStringLiteral("DELETE FROM Class_Mst WHERE Cls_Code = 1"));
+    EXPECT_FALSE(refusalOf(QStringLiteral("Closing Stock")).isEmpty());
+    EXPECT_EQ(classes(), (QStringList{QStringLiteral("2 Fixed")}));
+}
+
+TEST_F(FrmAccClassTest, AddsBesideAClassAddedElsewhere)
+{
+    // Stored after the form was opened: its name is taken and its code used.
+    elsewhere(QStringLiteral("INSERT INTO Class_Mst (Cls_Code, Cls_Name) VALUES (1, 'Stores')"));
+    EXPECT_EQ(refusalOf(QStringLiteral("stores")), u"Class name already exists");
+    type(QStringLiteral("Loose Tools"));
+    click("CmdSave");
+    EXPECT_EQ(classes(), (QStringList{QStringLiteral("1 Stores"), QStringLiteral("2 Loose Tools")}));
+}
+
 }  // namespace
